Make simultaneous starts settle reliably on one running instance. Today a start that gives up waiting for its turn carries on regardless and may replace a socket another start has just opened. With a server name that has no folder, starts from different working folders do not take turns at all. Starts that only hand arguments to a running instance also queue behind each other, and the timeout given to `forward()` applies to each step, not the whole exchange. Handing over should need no turn, the timeout should cover the exchange, and a start whose turn never comes should report `unanswered`.

`start()` promises in its comment that two starts at the same moment take turns, so exactly one of them becomes the running instance. It tries to keep that promise with a `QLockFile` around the whole decision: `forward()`, then `listen()`. The lock is the right tool, but the present code weakens it in several places, and each of them touches the same promise.

The first weakness is that the result of `lock.tryLock(5000)` is thrown away. If another start still holds the lock after 5000 ms, this start goes on as if it held it too. `listen()` is exactly the step that must not run concurrently, because it checks `answers()`, then calls `QLocalServer::removeServer(name_)`, then listens. A second start that slips in between the check and the removal can delete a socket the first has just opened, and the first instance then listens on a socket nobody can reach.

The second weakness is where the lock file lives. The path is `name_` plus `.lock`. When the name is an absolute path, that is a file beside the socket. When the name has no folder, `QLocalServer` on Unix resolves it in the temporary folder, but `QLockFile` resolves it against the working folder. For a name such as `velna-demo`, a start from a home folder and a start from a project folder use two different `velna-demo.lock` files while competing for one socket. Both locks succeed and nobody takes turns.

The third is that the lock is held during the hand-over even though a hand-over changes nothing on the name. Suppose an instance is running but stalled, and three starts arrive together. The first holds the lock while `forward()` waits its default 3000 ms for the acknowledgement and returns `noAnswer`. The second then does the same, and the third gives up on the lock at 5000 ms and proceeds without it. If the three had connected side by side, the instance could have answered all of them as soon as it woke up.

The fourth is inside `forward()`. `timeoutMs` is passed afresh to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. If connecting takes 2000 ms and the acknowledgement comes 2500 ms after the write, a call with 3000 returns `taken` after about 4500 ms, because no single wait exceeds its limit. A start in its turn can therefore hold the lock well beyond the 5000 ms that the next one is willing to wait, which leads straight back to the ignored lock result.

I want `start()` to try `forward()` first, without any lock. If an instance takes the arguments, or is there and does not answer, the outcome is settled and no lock file is touched. Only `Delivery::nobody` leads on to taking a turn. Once the wait for the turn is over, `forward()` has to run again, because the start that had the turn before may be listening by now. That second attempt is what makes the unlocked first one safe: a stale `nobody` costs one more connection attempt and never leads directly to `listen()`.

When the turn does not come, the second `forward()` is still worthwhile, since it cannot damage anything. If it also finds nobody, the start must stop there. I return `Outcome::unanswered`, because another start is in progress on this name and has not become reachable in time. `failed` would say that nothing runs and the name is unusable, which is wrong here. A new enumerator would have to go into the header and be handled by the callers, for a case that the existing meaning covers well enough.

Not every failed `tryLock` means another start, though. If the lock file cannot be created, for instance in a folder without write permission, `QLockFile::error()` gives something other than `LockFailedError`. Today such a start goes on, finds out whether it can listen, and reports accordingly. I keep that, so the helper refuses the turn only on `LockFailedError`. A lock left by a crashed process should not block for long either, since `QLockFile` has its own check for stale locks.

For the path, `QDir::temp().filePath()` does what is needed in one call. It returns an absolute file name as it is, so names with a folder keep their lock beside the socket, and it places a bare name in the temporary folder. `velna-demo` then gives one `velna-demo.lock` there, whatever the working folder. Placing every lock in the temporary folder would be simpler to describe, but two sockets with the same base name in different folders would then share a lock for no reason.

In `forward()` a `QDeadlineTimer` built from `timeoutMs` before connecting gives each wait only what is left. In the example above, the connection uses 2000 ms, about 1000 ms remain for the acknowledgement, and the call returns `noAnswer` at about 3000 ms. That is a visible difference: an exchange that used to succeed by spreading over several waits now counts as unanswered. I think this is what a parameter called `timeoutMs` should mean. A value of -1 still means no limit, because the timer then never expires and `remainingTime()` returns -1. The program's tests call `forward()` with limits of 200 and 3000, which should remain ample against a responsive local instance.

One more case sits at the end of `start()`. If `listen()` returns false, the present code probes with `answers()` and reports `unanswered` when somebody is there, although the arguments were never offered to that somebody. This can happen when another object calls `listen()` directly, without taking a turn. Calling `forward()` once more is better: the arguments are delivered if the newcomer takes them, `unanswered` is reported if it does not, and `nobody` becomes `failed` as before.

With up to three calls to `forward()`, repeating the switch from `Delivery` to `Outcome` would be noisy. A small function that returns an empty `std::optional` for `nobody` keeps the mapping in one place, and lets the last call end in `value_or(Outcome::failed)`. It needs `<optional>`, and the deadline needs `<QDeadlineTimer>`. The request format and the accepting side have no part in this, so a start still understands an instance that is already running.

I considered taking the lock inside `listen()` instead, because direct callers would then be covered as well. But `start()` has to hold its turn across the second `forward()` and `listen()` together, and a `QLockFile` cannot be taken twice. That would call for a separate private function and so a header change. `listen()` therefore keeps its contract, with a comment saying why `start()` calls it in its turn.

Tests should pin down five things. With a `QLockFile` held on the lock path and no instance, `start()` should return `unanswered` and `isListening()` should be false. With the same lock held and a responsive instance, it should return `forwarded` without waiting 5000 ms. With a bare name, a lock held in the temporary folder should block a start whatever the working folder is. Finally, `forward()` against a socket that accepts connections but never replies should return `noAnswer` close to its limit. A start in a folder where the lock file cannot be created should still report `failed`, which guards the exception for other lock errors.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -8,15 +9,25 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 // A request is a 32-bit big-endian byte count, then the arguments in UTF-8, each ended by a zero byte
 // (arguments cannot hold one). The running instance answers one byte once it has the whole request.
+//
+// A start first tries to hand its request over. Only starts that find nobody take turns, through a lock
+// file; the one that has the turn and still finds nobody becomes the running instance.
 namespace {
 constexpr char acknowledgement = '1';
 constexpr int pendingTimeoutMs = 5000;
+// How long a probe waits to be connected.
+constexpr int probeTimeoutMs = 500;
+// How long a start waits for its turn: longer than the one before it spends on a forward() that gets no
+// answer.
+constexpr int turnTimeoutMs = 5000;
 
 QByteArray encode(const QStringList& arguments) {
     QByteArray body;
@@ -63,6 +74,39 @@
     return qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
 #endif
 }
+
+// What is left until the deadline, as the socket's wait functions take it: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The lock file starts on the socket `name` share. On Unix a name without a folder is a socket in the
+// temporary folder, so its lock goes there too and not into whatever folder the start was made from.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for this start's turn. False when another start keeps it too long. A lock file that cannot be
+// created says nothing about other starts, so it does not hold this one back.
+bool takeTurn(QLockFile& lock) {
+    if (lock.tryLock(turnTimeoutMs)) return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// What a start reports after trying the running instance; empty when there is none.
+std::optional<SingleInstance::Outcome> outcomeOf(SingleInstance::Delivery delivery) {
+    switch (delivery) {
+    case SingleInstance::Delivery::taken:
+        return SingleInstance::Outcome::forwarded;
+    case SingleInstance::Delivery::tooLarge:
+        return SingleInstance::Outcome::tooLarge;
+    case SingleInstance::Delivery::noAnswer:
+        return SingleInstance::Outcome::unanswered;
+    case SingleInstance::Delivery::nobody:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString& dataFolder) {
@@ -91,31 +135,34 @@
 
 SingleInstance::Delivery SingleInstance::forward(const QStringList& arguments, int timeoutMs) const {
     if (!fits(arguments)) return Delivery::tooLarge;
+    // One deadline for the whole exchange: a slow instance does not get timeoutMs anew at every step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         const auto error = socket.error();
         const bool absent =
             error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
         return absent ? Delivery::nobody : Delivery::noAnswer;
     }
     socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs)) return Delivery::noAnswer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return Delivery::noAnswer;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return Delivery::noAnswer;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return Delivery::noAnswer;
     return socket.read(1) == QByteArray(1, acknowledgement) ? Delivery::taken : Delivery::noAnswer;
 }
 
 bool SingleInstance::answers() const {
     QLocalSocket probe;
     probe.connectToServer(name_);
-    return probe.waitForConnected(500);
+    return probe.waitForConnected(probeTimeoutMs);
 }
 
 bool SingleInstance::listen() {
     if (server.isListening()) return true;
     // Listening would replace a socket of that name, so first make sure nobody answers on it: it may be
     // left behind by an instance that died.
+    // start() calls this in its turn, so that no other start takes the name between check and removal.
     if (answers()) return false;
     QLocalServer::removeServer(name_);
     return server.listen(name_);
@@ -123,21 +170,19 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& arguments) {
     if (!fits(arguments)) return Outcome::tooLarge;
-    // Two starts at the same moment take turns, so exactly one of them becomes the running instance.
-    QLockFile lock(name_ + QStringLiteral(".lock"));
-    lock.tryLock(5000);
-    switch (forward(arguments)) {
-    case Delivery::taken:
-        return Outcome::forwarded;
-    case Delivery::tooLarge:
-        return Outcome::tooLarge;
-    case Delivery::noAnswer:
-        return Outcome::unanswered;
-    case Delivery::nobody:
-        break;
-    }
+    // Handing over needs no turn: starts that find a running instance do not wait for each other.
+    if (const auto outcome = outcomeOf(forward(arguments))) return *outcome;
+    // Starts that find nobody take turns, so that only one of them becomes the running instance.
+    QLockFile lock(lockPath(name_));
+    const bool inTurn = takeTurn(lock);
+    // The start that had the turn before may be the running instance by now.
+    if (const auto outcome = outcomeOf(forward(arguments))) return *outcome;
+    // Another start still has the turn: listening now could replace the socket it is about to open.
+    if (!inTurn) return Outcome::unanswered;
     if (listen()) return Outcome::listening;
-    return answers() ? Outcome::unanswered : Outcome::failed;
+    // An instance that took no turn may have come first, and then it gets the arguments. If there is
+    // none, the name cannot be taken.
+    return outcomeOf(forward(arguments)).value_or(Outcome::failed);
 }
 
 void SingleInstance::accept() {
